The help text of glintweave-preview does not say how far --threads, --adaptive-threshold, --env-rotate and --env-intensity can go, although the parser refuses values outside fixed limits. A user learns the limit only from the error. The other numeric ranges in the help are typed by hand beside the checks that enforce them, so changing a limit can leave the help wrong without any warning. The help should state the accepted range for those four options, and stated ranges should always agree with what is enforced. Accepted values, error messages and the ranges already shown must stay as they are.

Each table entry for a numeric option carries its limits only inside a call such as checkIntIn(1, kMaxThreads, "--threads"). That call returns an opaque ValueCheck, so once the entry exists nothing else can read the two bounds from it. The help text for the same option is a separate string, and whoever writes the entry has to remember to repeat the limits there in words.

For four options that repetition never happened. The --threads description says "rendering threads (default: all cores); the image does not depend on it" and stops, while its check refuses anything above kMaxThreads, which is 1024. --adaptive-threshold has the bound kMaxAdaptiveThreshold, 255, and its text does not mention it. --env-rotate is limited to 36000 degrees either way and --env-intensity to 1e6, and neither description says so.

Where the limits are written out, they are copies. --spp says "1 to 4096" next to checkIntIn(1, kMaxSamples, "--spp"), and --adaptive-min-spp repeats 4096 in its own text. The comment at the top of the Rendering table explains which constants the typed numbers of --size and --spp stand for, which shows that a reader has to keep the two in step by hand.

Suppose kMaxSamples is raised to 8192. Under the present lines --spp 8000 is then accepted, but the help still says "1 to 4096" for --spp and "2 to 4096" for --adaptive-min-spp. Nothing fails to compile and no check complains. If both the wording and the check come from one pair of bounds, the same change of constant gives "1 to 8192" and "2 to 8192" with no further work.

So the bounds belong in the entry as data. I want two small types, IntRange and FloatRange, and a ValueRule variant that holds either a ValueCheck, as now, or one of the ranges. OptionSpec already uses a variant for the kind of field it binds, so this follows the style of the table. Two range types are needed because whole numbers and finite numbers go through different checks, checkIntIn and checkFloatIn, and that distinction must survive.

The simpler alternative is to keep the checks as they are and build each description by concatenating the constants. That removes the typed digits, but every entry would still name its bounds twice, once in the text and once in the check, and they could still differ. Another alternative is to append the range to the end of every numeric description automatically. That would rearrange sentences that read well today, such as the one for --camera-azimuth, where the range sits in the middle of the sentence.

I therefore let a description contain the mark {range}, which addGroup replaces with the entry's bounds before it hands the text to CLI11. The author still decides where the range goes in the sentence, and the digits come from the rule. A description without the mark is passed on unchanged, so the entries for file names, flags and names are unaffected.

The check side comes from the same rule. When an entry holds a range, addGroup calls checkIntIn or checkFloatIn with those bounds and with the entry's own names string. For every option that gets a range, that string is the single long name that the table passes by hand today, so the error messages receive exactly the same option name. A ranged option that also had a short name would put both names in its message, so the comment should say that an option with bounds has one name. The pointer is safe to pass on because the names are string literals, even if the returned function keeps it.

The number format needs some care, because the ranges already in the help must not change. Formatting with %.7g writes kMinCameraDistance, the float 0.1, as "0.1", and it writes 1000, -360 and 10000 in full. It also gives "1000000" for kMaxEnvironmentIntensity, where the default six digits would give "1e+06". gws::formatFloat is available, but it promises the fewest digits that read back exactly, and that may well be an exponent form for a million. For a person reading help, the plain number is clearer.

Two options take more than a bare number. --size takes WxH and --light-samples takes N or auto, and both have checks of their own that a range cannot replace. They keep checkSize and checkLightSamples, but their texts can still take the limits from kMinSize, kMaxSize and kMaxLightSamples through the same formatting function. Their wording then comes out as it is now, "8 to 8192" and "1 to 256".

--frame is the one range that should not be printed as enforced. Its text says "render frame K (1 to N) of the turntable alone", and N is the number the user gave to --turntable. The parse-time bound of 10000 is only an upper limit, and printing it would be less accurate for the reader. The entry gets an IntRange for its check and keeps its text without the mark, with a comment that says why.

Two concrete results show the difference. For --threads the help now gives "rendering threads (default: all cores); the image does not depend on it", and it will give "rendering threads, 1 to 1024 (default: all cores); the image does not depend on it". For --env-rotate the text becomes "turn the map about the vertical axis, in degrees, -36000 to 36000; positive turns it counter-clockwise seen from above (default 0)", which follows the pattern of --camera-azimuth. In both cases the set of accepted values is the same before and after.

Parsing itself should not change for anyone. The entries for --help and --version pass nullptr before their early flag, and that still converts to an empty ValueCheck inside the variant, so those options still get no validator. Known calls such as --adaptive-threshold 1.5 with --adaptive-min-spp 4 stay inside the same bounds of 0 to 255 and 2 to 4096.

A test should check that helpText() contains the four new ranges and that the text "{range}" does not occur in it, since a mark left in an entry without bounds would otherwise reach the user. It should also pin "0.1 to 1000" for --camera-distance and "-30 to 30" for --exposure, with line wrapping taken into account, and try values at and just beyond a limit, such as --threads 1024 and --threads 1025. If a copy of the help text is kept in the documentation, it still has to be checked, because four descriptions read differently.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,6 +113,30 @@
     "  glintweave-preview --turntable 36 --frame 7 -o turn.##.png\n"
     "  glintweave-preview --exposure 1 --ocio studio.ocio --view Film -o film.png";
 
+// The bounds of an option that takes a whole number, both included.
+struct IntRange {
+  long lo;
+  long hi;
+};
+
+// The bounds of an option that takes a finite number, both included.
+struct FloatRange {
+  float lo;
+  float hi;
+};
+
+// What an option's value must satisfy: a check of its own, or the bounds of a number, from which
+// addGroup makes both the check and the words of the help text.
+using ValueRule = std::variant<ValueCheck, IntRange, FloatRange>;
+
+// "LO to HI", as the help text states a range. Seven digits write the limits out in full, without
+// an exponent: 0.1, 36000, 1000000.
+std::string rangeText(double lo, double hi) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.7g to %.7g", lo, hi);
+  return text;
+}
+
 // One option as the help text lists it: its names, where its value goes
 // (a string taken once, the last given; a list, every one given; or a
 // flag), the form of its value, what it does, and the check its value must
@@ -129,34 +154,64 @@
   // A std::string, not a pointer, because some descriptions are built at run time, e.g. --mesh's
   // list of formats.
   std::string description;
-  // Null means the option gets no validator.
-  ValueCheck check = nullptr;
+  // A null check means the option gets no validator. With a range, "{range}" in the description
+  // stands for its bounds.
+  ValueRule rule = nullptr;
   // Only -h/--help and --version set this, through CLI11's trigger_on_parse.
   bool early = false;  // seen as soon as it is parsed, so that it wins over a bad value
 };
 
+// The option's description as the help text shows it, with the bounds of its range in place of
+// "{range}".
+std::string describe(const OptionSpec& s) {
+  const std::string mark = "{range}";
+  std::string text = s.description;
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return text;
+  if (const auto* whole = std::get_if<IntRange>(&s.rule)) {
+    text.replace(at, mark.size(),
+                 rangeText(static_cast<double>(whole->lo), static_cast<double>(whole->hi)));
+  } else if (const auto* real = std::get_if<FloatRange>(&s.rule)) {
+    text.replace(at, mark.size(), rangeText(real->lo, real->hi));
+  }
+  return text;
+}
+
+// The check the option's value must pass, null when there is none. A range's messages name the
+// option by its whole `names` string, so an option with a range has one name only.
+ValueCheck checkOf(const OptionSpec& s) {
+  if (const auto* whole = std::get_if<IntRange>(&s.rule)) {
+    return checkIntIn(whole->lo, whole->hi, s.names);
+  }
+  if (const auto* real = std::get_if<FloatRange>(&s.rule)) {
+    return checkFloatIn(real->lo, real->hi, s.names);
+  }
+  return std::get<ValueCheck>(s.rule);
+}
+
 void addGroup(CLI::App& app, RawOptions& raw, const char* group,
               const std::vector<OptionSpec>& specs) {
   for (const OptionSpec& s : specs) {
+    const std::string description = describe(s);
     CLI::Option* o = nullptr;
     // `raw.**text` applies the member pointer to `raw`, so CLI11 writes straight into that field
     // of the caller's RawOptions.
     if (const auto* text = std::get_if<std::string RawOptions::*>(&s.field)) {
       // A value option given twice takes the last.
-      o = app.add_option(s.names, raw.**text, s.description)
+      o = app.add_option(s.names, raw.**text, description)
               ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     } else if (const auto* list = std::get_if<std::vector<std::string> RawOptions::*>(&s.field)) {
       // A list option appends every occurrence in the order given, which is why --set, --sweep and
       // --scene keep the command line's order.
-      o = app.add_option(s.names, raw.**list, s.description);
+      o = app.add_option(s.names, raw.**list, description);
     } else {
       // A flag is set to true when it is given.
-      o = app.add_flag(s.names, raw.*std::get<bool RawOptions::*>(s.field), s.description);
+      o = app.add_flag(s.names, raw.*std::get<bool RawOptions::*>(s.field), description);
     }
     // Flags carry "" and keep CLI11's own type name. helpText prints no type name for them anyway,
     // because their type size is zero.
     if (*s.typeName) o->type_name(s.typeName);
-    if (s.check) o->check(lastValue(s.check));
+    if (const ValueCheck check = checkOf(s)) o->check(lastValue(check));
     if (s.early) o->trigger_on_parse();
     // helpText gathers options under this heading, with headings in order of first appearance.
     o->group(group);
@@ -215,20 +270,21 @@
 }
 
 void addRenderingOptions(CLI::App& app, RawOptions& raw) {
-  // The ranges written in the descriptions are the constants from options.h: 8 to 8192 is kMinSize
-  // to kMaxSize, and 1 to 4096 is kMaxSamples.
+  // --size and --light-samples take more than a plain number and have checks of their own, so
+  // their descriptions state the limits of options.h through rangeText.
   addGroup(app, raw, "Rendering", {
     {"--host", &RawOptions::host, "maya|mentalray|both",
      "which deliverable renders (default: both, side by side, Maya on the "
      "left; with --scene each file's own host)", checkHost},
     {"--size", &RawOptions::size, "WxH",
-     "image size per host, 8 to 8192 (default 400x300); on a contact sheet "
+     "image size per host, " + rangeText(kMinSize, kMaxSize) +
+     " (default 400x300); on a contact sheet "
      "the size of one cell (default 128x128)", checkSize},
-    {"--spp", &RawOptions::spp, "N", "camera samples per pixel, 1 to 4096 (default 16)",
-     checkIntIn(1, kMaxSamples, "--spp")},
+    {"--spp", &RawOptions::spp, "N", "camera samples per pixel, {range} (default 16)",
+     IntRange{1, kMaxSamples}},
     {"--threads", &RawOptions::threads, "N",
-     "rendering threads (default: all cores); the image does not depend on "
-     "it", checkIntIn(1, kMaxThreads, "--threads")},
+     "rendering threads, {range} (default: all cores); the image does not "
+     "depend on it", IntRange{1, kMaxThreads}},
     {"--point-lights", &RawOptions::pointLights, "",
      "make the key light a point light instead of an area light (the two hosts then "
      "agree most closely)"},
@@ -241,19 +297,20 @@
      "ground (" + gwst::meshFormats() + ")"},
     {"--light-samples", &RawOptions::lightSamples, "N|auto",
      "shadow samples of the area light per hit: auto (the default) gives "
-     "each hit one and spreads them over the pixel's camera samples; N, 1 to "
-     "256, gives every hit, reflected ones included, N of its own (16: one "
+     "each hit one and spreads them over the pixel's camera samples; N, " +
+     rangeText(1, kMaxLightSamples) +
+     ", gives every hit, reflected ones included, N of its own (16: one "
      "per cell of the light's 4x4 grid, as earlier versions did)", checkLightSamples},
     {"--adaptive-threshold", &RawOptions::adaptiveThreshold, "X",
      "adaptive sampling: a pixel stops taking samples once the noise of its "
-     "mean, estimated from its own samples, is below X 8-bit sRGB codes, so "
-     "--spp becomes the most a pixel takes (0, the default: off, every pixel "
-     "takes --spp); 1 is about what the eye sees on a flat area",
-     checkFloatIn(0.0f, kMaxAdaptiveThreshold, "--adaptive-threshold")},
+     "mean, estimated from its own samples, is below X ({range}) 8-bit sRGB "
+     "codes, so --spp becomes the most a pixel takes (0, the default: off, "
+     "every pixel takes --spp); 1 is about what the eye sees on a flat area",
+     FloatRange{0.0f, kMaxAdaptiveThreshold}},
     {"--adaptive-min-spp", &RawOptions::adaptiveMin, "N",
      "with --adaptive-threshold: the samples every pixel takes before its "
-     "noise is first tested, and between tests, 2 to 4096 (default 8)",
-     checkIntIn(2, kMaxSamples, "--adaptive-min-spp")},
+     "noise is first tested, and between tests, {range} (default 8)",
+     IntRange{2, kMaxSamples}},
   });
 }
 
@@ -269,39 +326,40 @@
      "file of that name). A map lights the scene through 64 directional "
      "lights made from it by median cut, each with a shadow ray, in both hosts"},
     {"--env-rotate", &RawOptions::envRotate, "DEG",
-     "turn the map about the vertical axis, in degrees (positive: "
-     "counter-clockwise seen from above; default 0)",
-     checkFloatIn(-kMaxEnvironmentRotate, kMaxEnvironmentRotate, "--env-rotate")},
+     "turn the map about the vertical axis, in degrees, {range}; positive "
+     "turns it counter-clockwise seen from above (default 0)",
+     FloatRange{-kMaxEnvironmentRotate, kMaxEnvironmentRotate}},
     {"--env-intensity", &RawOptions::envIntensity, "X",
-     "scale the map's radiance and the lights made from it (default 1)",
-     checkFloatIn(0.0f, kMaxEnvironmentIntensity, "--env-intensity")},
+     "scale the map's radiance and the lights made from it, {range} (default 1)",
+     FloatRange{0.0f, kMaxEnvironmentIntensity}},
   });
 }
 
 void addCameraOptions(CLI::App& app, RawOptions& raw) {
   // --frame is checked only against kMaxTurntableFrames here, not against the --turntable count,
-  // which is a separate option.
+  // which is a separate option. Its description therefore says 1 to N, the limit that matters to
+  // the user, and has no {range}.
   addGroup(app, raw, "Camera and turntables", {
     {"--camera-azimuth", &RawOptions::azimuth, "DEG",
      "turn the camera about the vertical axis through the centre of the "
-     "object, in degrees, -360 to 360; positive moves it to its right "
-     "(default 0)", checkFloatIn(-360.0f, 360.0f, "--camera-azimuth")},
+     "object, in degrees, {range}; positive moves it to its right "
+     "(default 0)", FloatRange{-360.0f, 360.0f}},
     {"--camera-elevation", &RawOptions::elevation, "DEG",
-     "raise the camera above the object's centre, in degrees, -90 to 90; "
-     "positive looks down on it (default 0)", checkFloatIn(-90.0f, 90.0f, "--camera-elevation")},
+     "raise the camera above the object's centre, in degrees, {range}; "
+     "positive looks down on it (default 0)", FloatRange{-90.0f, 90.0f}},
     {"--camera-distance", &RawOptions::distance, "X",
-     "the camera's distance from the object's centre, 0.1 to 1000 (default: "
+     "the camera's distance from the object's centre, {range} (default: "
      "the default camera's, about 5.2 for the default scene)",
-     checkFloatIn(kMinCameraDistance, kMaxCameraDistance, "--camera-distance")},
+     FloatRange{kMinCameraDistance, kMaxCameraDistance}},
     {"--turntable", &RawOptions::turntable, "N",
      "render N frames of a full turn of the camera round the object (from "
-     "--camera-azimuth, the environment fixed), 1 to 10000; -o names the "
+     "--camera-azimuth, the environment fixed), {range}; -o names the "
      "frames with a run of # for the frame number, e.g. -o turn.####.png",
-     checkIntIn(1, kMaxTurntableFrames, "--turntable")},
+     IntRange{1, kMaxTurntableFrames}},
     {"--frame", &RawOptions::frame, "K",
      "render frame K (1 to N) of the turntable alone: the same file, byte "
      "for byte, as the whole turntable writes for it",
-     checkIntIn(1, kMaxTurntableFrames, "--frame")},
+     IntRange{1, kMaxTurntableFrames}},
     {"--turntable-sheet", &RawOptions::turntableSheet, "PATH",
      "also write a labelled contact sheet of the turntable's frames"},
   });
@@ -312,9 +370,9 @@
   // way.
   addGroup(app, raw, "View", {
     {"--exposure", &RawOptions::exposure, "EV",
-     "brighten (or darken) a PNG by EV stops before the view transform, -30 "
-     "to 30 (default 0); an OpenEXR image keeps the rendered values",
-     checkFloatIn(-kMaxExposure, kMaxExposure, "--exposure")},
+     "brighten (or darken) a PNG by EV stops before the view transform, "
+     "{range} (default 0); an OpenEXR image keeps the rendered values",
+     FloatRange{-kMaxExposure, kMaxExposure}},
     {"--ocio", &RawOptions::ocio, "FILE",
      "an OpenColorIO config whose view transform makes the PNG (default: "
      "with --view, the config the OCIO environment variable names)"},
